If a connection check is reset or replaced by a newer one while its testing status is being announced, the older check still counts as current. Its result can then appear for values the user has already changed. Such a check should publish no result.

ServiceCheck::run publishes the testing status first and advances generation_ only afterwards, in the argument it passes to await. As the file's header comment says, await compares that generation after the suspension, and reset advances it to drop a late answer. That scheme works only if a check has its number before anything can supersede it. set(TestStatus::testing()) probably invokes the owner's change callback synchronously, so code in the callback can call reset or run before the outer run has taken a number.

Suppose generation_ is 4 and the callback calls reset. At present reset moves generation_ to 5, then the outer run advances it to 6 and awaits with 6. The numbers match when the check ends, so its answer is published although the reset was meant to drop it. A nested run goes wrong in the same way: the nested, newer check gets 5, the outer one gets 6, and the older check wins. If the number is taken first, the outer check holds 5, and either call in the callback moves generation_ to 6. The outer check's 5 no longer matches, and a nested check holds 6 and remains current.

I take the generation into a local constant, call set, and pass the constant to await. Reading generation_ again after set would not help, because it would adopt whatever number the callback left behind. Deferring the notification would also close the gap, but it would change when owners see the testing status, and the settings and onboarding models both start their checks through run. With the reordering, testing is still set before the check is awaited, and the signature of run does not change. A run that nothing interrupts still uses the old number plus one.

The header comment should state the order, since correctness now depends on it. A test should construct a ServiceCheck whose callback calls reset once when it sees testing, finish the check, and expect the status to stay idle. A second test should start another check from the callback, finish the two in either order, and expect only the newer answer. Both tests rely on the callback running inside set, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Turns one awaited request into a TestStatus and publishes it unless it has gone stale. The test
  * function picks the playlist or the provider path by source type, and failed requests on both go
  * through one helper that may attach a fix. ServiceCheck wraps the resulting task: run takes a new
- * generation, await compares it after the suspension, and reset advances it so that a late answer
- * is dropped.
+ * generation before it publishes the testing status, await compares it after the suspension, and
+ * reset advances it so that a late answer is dropped. A reset or a newer run made while the testing
+ * status is being published counts as well.
  */
 #include "Marlune/settings/ConnectionTest.h"
 
@@ -81,10 +82,14 @@
 }
 
 void ServiceCheck::run(QCoro::Task<TestStatus> check) {
-    set(TestStatus::testing());
     // Advancing the generation makes an earlier check stale: if the first holds 4, the second gets
     // 5 and the first no longer matches.
-    await(std::move(check), ++generation_);
+    const quint64 generation = ++generation_;
+    // The number is taken before the status is published, because the callback may call reset or
+    // run: either then advances past this check's number, and its answer is dropped. Taken
+    // afterwards, the number would make this check the current one again.
+    set(TestStatus::testing());
+    await(std::move(check), generation);
 }
 
 QCoro::Task<> ServiceCheck::await(QCoro::Task<TestStatus> check, quint64 generation) {
